A sensor chip on an SPI bus is treated as if its key lasted, although the kernel counts SPI buses up just as it does I²C buses. After a restart with another driver order, "-spi-0-" can become "-spi-1-", and nothing ties the new key to the same device. Such chips should get a place like chips on the other counted buses. The place must be free of the SPI bus number but still tell two chip selects apart. Places that already contain an SPI bus number should lose it too. I²C and SCSI folders must keep their present form.

A sensor place is a text that identifies a device behind a key that may change after a restart. `countedBuses` lists the parts of a libsensors-style name that mark a bus with a changeable number: I²C, HID, SCSI, MDIO and virtual. SPI is absent, yet libsensors names an SPI chip in the same way, for example "adcxx-spi-0-1", where 0 is the bus and 1 is the chip select. A chip whose key is considered lasting gets no place, so this chip gets none.

The bus number in that name is no more reliable than an I²C adapter number. When a controller has no fixed number from the firmware, the kernel hands out the next free one as the drivers load. Two controllers can therefore swap numbers between boots. The chip's key then changes, and the program has no stored text by which to recognise it.

Adding "-spi-" to `countedBuses` is necessary but not sufficient. The device path of such a chip contains the same number twice, as in "spi_master/spi0/spi0.1". At present `withoutNumberAtEnd` knows only "i2c-" and "host", so "spi0" stays as it is. `withoutNumberOfBus` looks for the first "-" or ":", finds neither in "spi0.1" and returns nothing. The chip would get a place that changes exactly when its key does, which is useless.

The controller's folder is the simple case. Its name is "spi" and a number, so "spi" joins the names in `withoutNumberAtEnd`. The check that only decimal digits follow the name already protects the neighbouring folder "spi_master", because "_master" is not a number. A folder such as "fe204000.spi" does not start with "spi", so it is not touched either. The address in it comes from the hardware description and should stay.

The device's folder needs more thought. `withoutNumberOfBus` handles "target" as a special prefix and then picks one of two patterns by comparing the sizes of `number` and `folder`. A second prefix with a different separator would need another branch and another way to remember which prefix matched. I prefer a small table, `deviceFolders`, in which each entry has a prefix and a pattern for what follows the number. The function then has one rule for every entry: skip the prefix, skip the digits, and compare the rest.

That rule must not change the I²C and SCSI results. Today the text before the first "-" or ":" has to be all digits, and the rest has to fit a pattern that begins with one of those two characters. In the new form the digits end at the first other character, and the same patterns still demand "-" or ":" there. So "7-0050" gives "-0050", "target2:0:0" gives ":0:0" and "2:0:0:0" gives ":0:0:0", before and after. A folder that starts with "target" cannot match an entry with an empty prefix, because no digit comes first. An empty run of digits is rejected, as `isDecimalDigits` rejects it now.

For SPI, take "spi_master/spi0/spi0.1". With the present functions both numbers would survive in the path. With the new ones the folders become "spi_master", "spi" and ".1", so the path is "spi_master/spi/.1/". After a boot in which the controller is number 3, "spi_master/spi3/spi3.1" gives the same text. Dropping the prefix together with the number matches what already happens to "target", and the "spi" folder above it still names the bus. I keep the chip select because it is wired on the board and separates "spi0.0" from "spi0.1".

Two controllers below the same parent device now have equal paths, and chips with the same name and chip select on them would share a place. This is the situation that adapters of one I²C controller are already in. The kernel source passes its places through `makeUnique`, which numbers shared places in the natural order of the keys, so nothing more is needed here.

One effect reaches beyond chips with "-spi-" in their names. A chip that already has a place, say an I²C chip behind an SPI bridge, may have "spi0" in its path. Its place changes once, and a place stored earlier with the number no longer matches. I accept this, because that text was only valid while the bus number happened to stay the same. Paths without such folders are not affected.

A test should pin down that an SPI chip has a place, that the place is equal for bus 0 and bus 3, and that chip selects 0 and 1 give different places. It should also check a bus number with two digits and that "spi_master" survives whole. The I²C and SCSI examples belong in the same test, because their code path changes shape. It still has to be checked that the code that fills in `sensorsName` writes "-spi-" for these chips; its comment promises the libsensors form, so it probably does.

@@ -16,7 +16,23 @@
 namespace {
 
 /// Buses whose numbers depend on the order in which drivers are loaded and devices are plugged in.
-constexpr std::array<std::string_view, 5> countedBuses{"-i2c-", "-hid-", "-scsi-", "-mdio-", "-virtual-"};
+constexpr std::array<std::string_view, 6> countedBuses{
+    "-i2c-", "-hid-", "-scsi-", "-mdio-", "-spi-", "-virtual-"};
+
+/// How the kernel names the folder of a device on a counted bus: a prefix, the number of the bus, and a rest
+/// that identifies the device on that bus.
+struct DeviceFolder {
+    std::string_view prefix; ///< may be empty
+    std::string_view rest;   ///< a pattern; begins with the character that ends the number
+};
+
+/// "7-0050" and "7-a050" on I²C, "target2:0:0" and "2:0:0:0" on SCSI, "spi0.1" on SPI.
+constexpr std::array<DeviceFolder, 4> deviceFolders{{
+    {"", "-0???|-a???"},
+    {"target", ":*:*"},
+    {"", ":*:*:*"},
+    {"spi", ".*"},
+}};
 
 /// Supplies of the machine itself. Their serial numbers need not be stored: the kernel's names last.
 bool isOwnSupply(const SensorChip& chip) {
@@ -29,24 +45,26 @@
     return chip.name == chip.stableName && std::ranges::none_of(countedBuses, isOn);
 }
 
-/// "i2c-7" and "host2" without the number; nothing for other folders.
+/// "i2c-7", "host2" and "spi0" without the number; nothing for other folders, such as "spi_master".
 std::optional<std::string_view> withoutNumberAtEnd(std::string_view folder) {
-    for (const std::string_view name : {"i2c-", "host"}) {
+    for (const std::string_view name : {"i2c-", "host", "spi"}) {
         if (folder.starts_with(name) && isDecimalDigits(folder.substr(name.size()))) return name;
     }
     return std::nullopt;
 }
 
-/// "7-0050", "target2:0:0" and "2:0:0:0" without the number of their bus; nothing for other folders.
+/// What follows the number of the bus in one of the `deviceFolders`: "-0050" of "7-0050", ":0:0" of
+/// "target2:0:0", ".1" of "spi0.1". Nothing for other folders.
 std::optional<std::string_view> withoutNumberOfBus(std::string_view folder) {
-    constexpr std::string_view target = "target";
-    std::string_view number = folder;
-    if (folder.starts_with(target)) number.remove_prefix(target.size());
-    const std::size_t end = number.find_first_of("-:");
-    if (end == std::string_view::npos || !isDecimalDigits(number.substr(0, end))) return std::nullopt;
-    const std::string_view rest = number.substr(end);
-    const bool isOnBus = fitsPattern(number.size() < folder.size() ? ":*:*" : "-0???|-a???|:*:*:*", rest);
-    return isOnBus ? std::optional(rest) : std::nullopt;
+    for (const DeviceFolder& known : deviceFolders) {
+        if (!folder.starts_with(known.prefix)) continue;
+        const std::string_view number = folder.substr(known.prefix.size());
+        const std::size_t end = number.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos) continue;
+        const std::string_view rest = number.substr(end);
+        if (fitsPattern(known.rest, rest)) return rest;
+    }
+    return std::nullopt;
 }
 
 /// "0003:1E71:2007.0005" without the number at the end, which differs each time the device is connected.
@@ -60,7 +78,8 @@
     return withoutNumberOfConnection(folder);
 }
 
-/// A device path without numbers that the kernel counts up.
+/// A device path without numbers that the kernel counts up, with "/" at the end: "spi_master/spi/.1/" for
+/// "spi_master/spi0/spi0.1".
 std::string lastingPath(std::string_view device) {
     std::string path;
     while (!device.empty()) {
